The printable cards, the headless screenshot and the headless picture can only go to a named file. A script that wants to pipe one of them into another program has to invent a temporary file and remove it afterwards, and giving "-" as the name only leaves a file called "-" behind. Let "-" mean standard output for these three outputs. A headless run that would put more than one output on standard output, the text dump included, should be refused with a reason and status 2 before the lesson starts. Other file names should work as now, including "./-".

The three outputs in question all take a path and hand it straight to something that writes a file. The screenshot goes through `write_png(o.screenshot, ...)`, the picture through `write_png_rgb(o.picture, ...)`, and the cards through `write_file_atomically`. None of these lines gives any name a special meaning, so "-" is treated like every other name and becomes a file in the current directory.

That is awkward because the text dump already goes to standard output, so one of the three things a headless run can produce can be piped and the other two cannot. The program also already knows the convention in the other direction: `read_pupil_ids` is documented as reading standard input for "-". Someone who has used that for the ids will expect the same dash to work for the cards.

The means for the pictures exist already. Both `write_png` and `write_png_rgb` are declared twice, once for a path and once for a `std::FILE*`, so standard output can be passed to the second overload with no change to the PNG code. The cards page is a complete string in memory before anything is written, so it needs only an `fputs`.

One alternative is to pass "/dev/stdout" as the path and leave the code alone. That does not work for the cards: the atomic writer fills a new file beside the path and only ever replaces a regular file, so it is bound to refuse a device or a pipe. The path overloads of the PNG writers make the same promise of a whole file, so they probably refuse it as well. Teaching `write_file_atomically` about the dash would be worse, because its contract is a file that appears whole or not at all, and a stream cannot honour that.

So the decision belongs here, where the options are turned into outputs. A small predicate, `names_stdout`, holds the rule in one place, and the cards, the pictures and the conflict check all ask it. A file that is really called "-" stays reachable as "./-", because the comparison is with the exact one-character name.

The screenshot and the picture have the same shape today: call the writer, print the reason with the `ballistics:` prefix, set `status` to 1. With two destinations each, that shape would be copied four times. I put it into one template, `picture_written`, which receives the path and a callable. The callable takes its target as `const auto&`, so the same lambda body selects the `std::FILE*` overload for standard output and the path overload for a named file. For a named file the message is still exactly the reason the writer gives.

Standard output needs one more step than a named file. A PNG writer that returns true may have left bytes in the buffer, and a full disk or a closed descriptor would then show only at exit, when nobody looks at it. `stdout_written` flushes and checks `ferror`, so I return its verdict after a successful write. If the writer itself fails, I print its reason and do not call `stdout_written`, so that one failure does not produce two messages.

The real hazard is two outputs on the same stream. A PNG followed by a second PNG, or by the text dump, arrives as one run of bytes, and a reader at the other end of the pipe cannot be expected to separate them. I prefer to refuse this rather than pick a winner silently. `one_stdout_output` counts the screenshot when it is named "-", the picture when it is named "-", and the text dump whenever it is asked for, and it accepts a count of zero or one.

The refusal has to come early. `write_headless_output` uses `platform.last_shown()`, so it runs after the lesson, and a headless script may be long. Finding the conflict there would waste the whole run. I therefore check as the first thing in the headless branch, before the `headless_backend` is made, and return 2, the status that `main` already uses for options that fail. The check sits in that branch because only a headless run writes these outputs together; the cards end the program on their own before it.

Take a headless run with the screenshot named "-" and nothing else. Under the present lines `write_png` receives the path "-", a file of that name appears, and standard output stays empty. Under the new lines `names_stdout` is true, the count is one, so the run goes ahead, and the 640 by 350 PNG goes to standard output. If the picture is also asked for as "sheet.png", the count is still one, and that file is written as before.

Now take the screenshot named "-" together with the text dump. Today this gives a file called "-" and the dump on standard output, with status 0 when both writes succeed. With the change the count is two, the program prints "ballistics: standard output can take only one of these at a time: the screenshot, the text dump" and returns 2 without running the lesson. This is one of the combinations of working options that become an error, and it follows directly from the new meaning of the dash. Writing "./-" gives the old result back.

For the cards, the comment above `write_cards` says that the page goes whole or not at all, and this stops being true for a stream: a reader may receive part of a page before a write fails. The status is then still 1, because `stdout_written` reports the failure, but the comment has to limit its promise to files. The comment at the head of the program also has to mention the dash and the new reason for returning 2.

Two things outside this code need a look. `parse_options` fills `screenshot`, `picture` and `cards_file`, and I have to check that it accepts a lone dash as a value and does not take it for an option. `usage_text` is defined elsewhere and should probably gain a sentence on the dash in a later change. If the program is ever built where standard output translates line ends, the stream would also need binary mode for the PNGs.

Tests should pin down that each of the three outputs named "-" reaches standard output and leaves no file called "-", and that the two pictures begin with the PNG signature there. They should check that any two of the screenshot, the picture and the text dump on standard output give status 2 with an empty standard output. A screenshot on standard output beside a picture in a named file should succeed, and "./-" should still create a file.

@@ -3,8 +3,10 @@
  * written out and end the program before a display exists; the first of them in the order of main
  * wins. Otherwise a variant is chosen, a headless or window backend is opened and attached,
  * prompts ask for what the options left open, and the menu runs until program_end carries a status
- * out. main itself returns 2 when the options or the window fail, and 1 when output cannot be
- * written.
+ * out. main itself returns 2 when the options or the window fail, or when a headless run asks for
+ * more than one output on standard output, and 1 when output cannot be written.
+ *
+ * A file name of "-" sends the cards, the screenshot or the picture to standard output.
  */
 #include "lessons/class_work.h"
 #include "lessons/problem.h"
@@ -46,6 +48,47 @@
     return false;
 }
 
+// "-" stands for standard output, as it stands for standard input where pupils' ids are read. A
+// file really called "-" is still reached as "./-".
+bool names_stdout(const std::string& path) {
+    return path == "-";
+}
+
+// Standard output can hold one thing: two pictures, or a picture and the text dump, would run
+// together there and a reader could not tell them apart. Returns false, with a reason in `error`,
+// when a headless run asks for more than one.
+bool one_stdout_output(const options& o, std::string& error) {
+    std::string wanted;
+    int count = 0;
+    const auto want = [&](bool asked, const char* name) {
+        if (!asked) return;
+        if (count++ > 0) wanted += ", ";
+        wanted += name;
+    };
+    want(names_stdout(o.screenshot), "the screenshot");
+    want(names_stdout(o.picture), "the picture");
+    want(o.dump_text, "the text dump");
+    if (count <= 1) return true;
+    error = "standard output can take only one of these at a time: " + wanted;
+    return false;
+}
+
+// Writes one picture to the file named, or to standard output for "-", and reports a failure.
+// `write` takes the target, a path or an open file, and a string for the reason.
+template <typename Writer>
+bool picture_written(const std::string& path, Writer write) {
+    std::string error;
+    if (names_stdout(path)) {
+        // The writer may leave its last bytes in the buffer, so success is known after the flush.
+        if (write(stdout, error)) return stdout_written();
+        std::fprintf(stderr, "ballistics: standard output: %s\n", error.c_str());
+        return false;
+    }
+    if (write(path, error)) return true;
+    std::fprintf(stderr, "ballistics: %s\n", error.c_str());
+    return false;
+}
+
 // The pictures are of the screen last shown, as a viewer would have seen it at the end.
 int write_headless_output(const options& o, const headless_backend& platform) {
     const display& d = the_display();
@@ -53,22 +96,20 @@
     // cost the text dump.
     int status = 0;
     if (!o.screenshot.empty()) {
-        std::string error;
-        if (!write_png(o.screenshot, platform.last_shown(), error)) {
-            std::fprintf(stderr, "ballistics: %s\n", error.c_str());
-            status = 1;
-        }
+        const auto write = [&](const auto& target, std::string& why) {
+            return write_png(target, platform.last_shown(), why);
+        };
+        if (!picture_written(o.screenshot, write)) status = 1;
     }
     if (!o.picture.empty()) {
         // The size and the sharp scaling of the window's F12, for a worksheet.
         const screen_rect size = picture_file_size({});
         const auto pixels = sharp_picture(
             platform.last_shown(), o.projector ? projector_palette : ega_palette, size.w, size.h);
-        std::string error;
-        if (!write_png_rgb(o.picture, pixels.data(), size.w, size.h, error)) {
-            std::fprintf(stderr, "ballistics: %s\n", error.c_str());
-            status = 1;
-        }
+        const auto write = [&](const auto& target, std::string& why) {
+            return write_png_rgb(target, pixels.data(), size.w, size.h, why);
+        };
+        if (!picture_written(o.picture, write)) status = 1;
     }
     if (o.dump_text) {
         std::fputs(text_dump(d).c_str(), stdout);
@@ -77,9 +118,15 @@
     return status;
 }
 
-// The page goes whole or not at all, and only over a regular file.
+// Into a file the page goes whole or not at all, and only over a regular file. Standard output
+// cannot promise that: a reader may have part of the page when a write fails, and only the status
+// tells.
 int write_cards(variant_range range, int class_code, const std::string& path) {
     const std::string html = class_code ? class_cards_page(class_code, range) : cards_page(range);
+    if (names_stdout(path)) {
+        std::fputs(html.c_str(), stdout);
+        return stdout_written() ? 0 : 1;
+    }
     std::string error;
     const auto written = write_file_atomically(
         path, existing_file::replace,
@@ -144,6 +191,11 @@
     std::unique_ptr<backend> platform;
     headless_backend* headless = nullptr;
     if (o->headless) {
+        // Refused before the lesson runs, so that a long script is not played for nothing.
+        if (!one_stdout_output(*o, error)) {
+            std::fprintf(stderr, "ballistics: %s\n", error.c_str());
+            return 2;
+        }
         auto runner = std::make_unique<headless_backend>(o->keys, o->settle);
         // A plain pointer for the output at the end, taken before the move empties runner.
         // platform then owns the object, which stays where it is, so the pointer holds until main
